Saving a new exchange rate ignores rates already stored for a later date. The new rate gets no end date, so it runs on over the later period, and from that period's first day two rates cover the same date. A lookup may then return either one.

A rate saved today should end the day before the currency's next stored period, also when it overwrites a rate that began today, and the caller's record should show that end date. Earlier periods still reaching into today should all end yesterday. Where stored periods already overlap, the rate lookup should return the latest-starting one.

SaveNewExchangeRate says that it keeps the periods free of overlaps, but it only looks backwards. It reads the period that covers today, ends it yesterday or overwrites it, and then, for a new row, sets rec.ToDate to an empty TDateTime. SetDateOrNull stores an empty date as null, and a null TODATE means that the rate is still running. Nothing asks whether CURTABLE already holds a period for the same currency that starts after today.

Take a currency with a rate of 1.10 from 1 March without an end, and a rate of 1.20 stored from 1 April. On 10 March someone saves 1.15. The present lines end 1.10 on 9 March and insert 1.15 from 10 March with no end. From 1 April both 1.15 and 1.20 satisfy the condition in GetCurrencyRateRec, which asks for FROMDATE on or before the date and a TODATE that is null or not yet past. The query has no order and the reader takes one row, so the server decides which rate the caller gets.

The overwrite branch has the same gap. If a row that began today is open and a later period exists, the present code changes current.Rate and writes the row back with the ToDate it was read with. An open row therefore stays open. Fixing only the insert would leave the overlap in place whenever the rate is corrected on the day it began, so both branches need the same end date.

I get that date from a helper, LastDayBeforeNextRate, which takes the smallest FROMDATE of the currency from tomorrow on and returns the day before it. In the example the smallest later start is 1 April, so the helper returns 31 March. The 1.15 row then runs from 10 March to 31 March, and 1 April belongs to the 1.20 row alone. With no later period min gives null, the helper returns an empty date, and the new row is open just as it is today.

The lower bound is tomorrow rather than "after today" on purpose. The present code applies DateOf to current.FromDate before comparing it, so a stored start may carry a time of day. With a plain comparison against today, a row starting today at 10:00 would count as the next period, and the computed end would be yesterday, before the new rate's own start. Starting the search at tomorrow means the end can be no earlier than today. A next period that begins tomorrow gives a valid one-day rate.

In the overwrite branch I do not simply assign the computed date. The row may already have an end of its own, and an earlier one is legitimate: if it ends on 20 March and the next period starts on 1 April, moving the end to 31 March would extend a rate nobody asked to extend. So current.ToDate is replaced only when there is a later period and the row is open or ends after the computed day. An open row from 10 March that is corrected to 1.16 stays open under the present lines, and gets 31 March under the new ones.

The backward side needs care too, because data saved under the old behaviour can already contain two periods that cover today. Suppose it is 15 April and both the 1.15 row from 10 March and the 1.20 row from 1 April are open. The present code reads one of them, ends it on 14 April and inserts the new rate, while the other still covers 15 April. The comment there says that ending the old rate keeps two rows from covering today, which holds only if one row covered it to begin with.

I therefore end the earlier periods with one keyed update, EndEarlierRates. It touches the rows of that currency that start before today and are open or end today or later, and sets TODATE to yesterday. In the ordinary case that is the same single row the present code would end. It runs ahead of the branch, because an older open period can also lie under a row that began today. The strict FROMDATE comparison with today leaves a row that began today alone, so it can still be overwritten.

One side effect of the set-based update is worth knowing. The present code ends a period by writing the whole record back, and the CURRATE in that record was rounded to 8 decimals by the query. The new update writes only TODATE, so an ended period keeps its rate exactly as stored. GetCurrencyRateRec rounds on reading anyway, so its callers get the same number.

Rows that overlap and are never followed by another save stay in the table, so the lookup should at least be predictable for them. I add an order by CT.FROMDATE descending to the GetCurrencyRateRec query. For 1 April in the first example, with the old overlapping rows, it now returns 1.20, because that period starts later than 10 March. This matches the intent of a rate stored ahead of its start. When a single period covers the date, the order has no effect.

I considered a simpler rule in which the new rate inherits the ToDate of the period it replaces. That works when the old row was already cut at 31 March, but in the example the 1.10 row is open and the later row exists all the same, so nothing would be gained. It would also give an end to a rate that has no successor, where today the new rate is open. Asking the table for the next start covers both situations. Deleting the later period would discard something a user entered, so that is no option either.

Callers see one difference in the record they pass in: after the save, rec.ToDate may hold a date where an insert used to leave it empty. That is the date written to the row, in line with the existing rule that the caller gets the data of the row really saved. The history call after the branches keeps its place and its arguments. The current-rate fields of a currency record probably come from a database procedure with its own lookup, and whether it orders overlapping periods still has to be checked.

The save already consists of several statements, and I leave transaction handling as it is. The order also stays safe: earlier periods are ended before the new row is written, as now. The lookup for the next start reads only rows from tomorrow on and uses only FROMDATE, so it does not depend on the update that runs just before it. Both new statements have fixed texts under keys of their own, which fits the rule that a key must stand for one SQL text.

A test should store an open rate from before today and another that starts some days ahead, save a new rate, and check that it ends the day before the later one, both in rec and when read back. A second save on the same day should keep that end and change only the rate. Further cases are a later period starting tomorrow, no later period at all, where the end must stay empty, and a row that began today and ends earlier than the next start, whose end must not move. Finally, two open periods should give the later-starting rate on lookup, and after a save both should end yesterday.

@@ -3,7 +3,8 @@
  * changes (CURRATE_HIST). The methods share one TFXUtils instance that keeps the queries under a
  * key, so a key must stand for one SQL text and a query must be closed after reading. ReadRow sees
  * to the closing. SaveNewExchangeRate ties the rate methods together: it looks up today's rate,
- * ends or overwrites it, and logs the change.
+ * ends or overwrites it, stops the saved rate before the next period already stored, and logs the
+ * change.
  */
 #include "core/data/ledger/fx_utils.h"
 
@@ -53,6 +54,38 @@
 void SetDateOrNull(db::TParam& param, base::TDateTime date) {
   if (date.value > 0) param.SetAsDate(date);
   else TDBUtils::ClearParamAsType(param, db::TFieldType::ftDateTime);
+}
+
+// Ends the currency's periods that began before the start day and reach into it. Their last day
+// becomes the day before, and nothing but the end date is written.
+void EndEarlierRates(const std::string& code, base::TDateTime start) {
+  db::TQuery& q = TFXUtils::Instance().PreparedQuery(
+      "EndEarlierRates",
+      "update CURTABLE set TODATE = :LAST_DAY where CURCODE = :CODE and FROMDATE < :START_DAY and "
+      "(TODATE >= :START_DAY or TODATE is null)");
+  q.ParamByName("LAST_DAY").SetAsDate(start - 1);
+  q.ParamByName("CODE").SetAsString(code);
+  q.ParamByName("START_DAY").SetAsDate(start);
+  q.ExecSQL();
+}
+
+// Returns the last day that a rate beginning on the start day can run without reaching into the
+// currency's next stored period. Without a later period the result is empty, meaning no end.
+base::TDateTime LastDayBeforeNextRate(const std::string& code, base::TDateTime start) {
+  db::TQuery& q = TFXUtils::Instance().PreparedQuery(
+      "NextRateStart",
+      "select min(FROMDATE) NEXT_START from CURTABLE where CURCODE = :CODE and FROMDATE >= :NEXT_DAY");
+  q.ParamByName("CODE").SetAsString(code);
+  // The search begins on the following day, so the result cannot lie before the start day even if
+  // a stored FROMDATE has a time of day.
+  q.ParamByName("NEXT_DAY").SetAsDate(start + 1);
+  base::TDateTime lastDay;
+  ReadRow(q, [&lastDay](db::TQuery* row) {
+    // The aggregate gives a row in any case; its value is null when there is no later period.
+    if (row && !row->FieldByName("NEXT_START").IsNull())
+      lastDay = base::DateOf(row->FieldByName("NEXT_START").AsDateTime()) - 1;
+  });
+  return lastDay;
 }
 
 }  // namespace
@@ -225,12 +258,13 @@
 
 void TFXUtils::GetCurrencyRateRec(const std::string& code, base::TDateTime date, TCurrencyRateRec& rec) {
   // Both ends of a rate's period belong to it, and a null TODATE means that it is still running.
-  // The rate is rounded to 8 decimals in the query.
+  // The rate is rounded to 8 decimals in the query. Where stored periods overlap, the one that
+  // started last comes first and is the one that is read.
   db::TQuery& q = Instance().PreparedQuery(
       "GetCurrencyRateRec",
       "select CT.CURCODE, (select D_RESULT from ROUND_NUM(CT.CURRATE, 8)) CURRATE, CT.FROMDATE, CT.TODATE, CT.UID "
       "from CURTABLE CT where CT.CURCODE = :CODE and CT.FROMDATE <= :A_DATE and (CT.TODATE >= :A_DATE or CT.TODATE "
-      "is null)");
+      "is null) order by CT.FROMDATE desc");
   q.ParamByName("CODE").SetAsString(code);
   // The time of day is cut off. Otherwise a rate whose last day is today would no longer match in
   // the afternoon.
@@ -269,29 +303,32 @@
 }
 
 // Keeps the periods free of overlaps. If a rate has run since 1 March and a new one is saved on 10
-// March, the old one ends on 9 March and the new one runs from 10 March without an end. A second
+// March, the old one ends on 9 March and the new one runs from 10 March. It has no end unless a
+// later period is already stored: with one from 1 April, the new rate ends on 31 March. A second
 // change on 10 March overwrites that day's rate.
 void TFXUtils::SaveNewExchangeRate(TCurrencyRateRec& rec) {
   const base::TDateTime today = GetServerDate();
   TCurrencyRateRec current;
   GetCurrencyRateRec(rec.Code, today, current);
+  // All earlier periods that reach into today end yesterday, not just the one read above, since
+  // stored periods may already overlap.
+  EndEarlierRates(rec.Code, today);
+  // A later period keeps its days, so the rate saved here has to stop before it.
+  const base::TDateTime lastDay = LastDayBeforeNextRate(rec.Code, today);
   // A rate that began today cannot be ended yesterday, as its end would lie before its start, so
   // the row is changed in place.
   if (current.Found && base::DateOf(current.FromDate) == today) {
     current.Rate = rec.Rate;
+    // An end that the row already has stays, unless it reaches into the later period.
+    if (lastDay.value > 0 && (current.ToDate.value <= 0 || current.ToDate > lastDay)) current.ToDate = lastDay;
     SaveCurrencyRateRec(current, false);
     // The caller gets the number and dates of the row that was really saved, and the history below
     // uses the same record.
     rec = current;
   } else {
-    if (current.Found) {
-      // Ending the old rate keeps two rows from covering today, since GetCurrencyRateRec reads
-      // just the first one it finds.
-      current.ToDate = today - 1;
-      SaveCurrencyRateRec(current, false);
-    }
     rec.FromDate = today;
-    rec.ToDate = base::TDateTime();
+    // Empty when no later period is stored, and then the new rate has no end.
+    rec.ToDate = lastDay;
     SaveCurrencyRateRec(rec, true);
   }
   // The change is logged in both cases, so the history also holds rates that were overwritten on
